The small status image in the footer goes stale when the desktop changes around a running window. If the user switches between a light and a dark theme, the image keeps the colour it had before and can become nearly unreadable. If the window moves to a screen with another scale, the image looks blurred. Setting the same status again does not help.

The status image should match the current theme and screen scale whenever it is shown, without waiting for a different status. Its size and its place beside the status text should stay as they are.

The cause is in `setStatus`. It looks up the icon by name and immediately turns it into a pixmap with `icon(imageName).pixmap({imageSize, imageSize}, devicePixelRatioF())`, which it gives to `imgStatus_`. From then on the label holds finished pixels. The colour and the resolution are those of that one moment, and nothing in the function ties them to what happens later.

The guard around that call makes the stale state last. `std::exchange(imageName_, imageName) != imageName` is true only when the name differs from the previous one. That is sensible for avoiding needless rendering, but it treats the name as the only input to the pixmap. There are two more inputs, the theme's text colour and the device pixel ratio, and neither takes part in the comparison.

The contract of `icon` points to the way out. It promises that single-coloured pictures take the text colour of the desktop's theme at the time of painting, and that they are sharp at every scale. Both promises hold for a `QIcon` that is painted when needed. Converting it to a pixmap early gives them up, so the label should keep the `QIcon` itself and draw it during its own paint event.

Take a screen scale of 1 first. A call with a new name renders a pixmap of 14 by 14 device pixels. When the window moves to a screen with scale 2, the label still covers 14 by 14 logical pixels, which are now 28 by 28 device pixels, so the old pixmap is stretched and looks soft. A second `setStatus` with the same name compares equal and changes only the text. With the icon drawn at paint time, the repaint on the new screen asks the icon to fill the same logical rectangle through a painter that has scale 2, and the result is sharp.

The theme case works the same way. Under a light theme the pixmap contains dark pixels, and after a switch to a dark theme those dark pixels sit on a dark background until a status with another name arrives. Qt repaints widgets when their palette changes, so an icon drawn in `paintEvent` picks up the new text colour in that same repaint. No further call to `setStatus` is needed.

I considered adding the pixel ratio and the palette to the guard in `setStatus`. That would still depend on somebody calling the function after the change, and a file whose status is steady may not cause such a call for a long time. Listening for palette and screen events and rendering the pixmap again would work, but it needs a list of events that has to be complete. Painting from the icon needs no such list, because any change that matters already leads to a repaint.

The class declares `imgStatus_` as a `QLabel*`, and I want to leave that declaration alone. A small `IconLabel` derived from `QLabel`, local to this source file, fits behind the pointer. The constructor always creates that type, so a `static_cast` in `setStatus` is safe. It needs no `Q_OBJECT`, since it has neither signals nor slots. The guard on the name stays, because looking up the icon again for an unchanged name is still pointless. Its comment has to change, though, since it speaks of rendering a pixmap.

The layout must not notice the difference. A `QLabel` with a 14 by 14 pixmap reports that size as its hint, so `IconLabel` returns `imageSize` in both directions from `sizeHint` and `minimumSizeHint` once it has an icon. Before that, it defers to `QLabel`, as an empty label does today. The hint changes only when the label goes from having no icon to having one, or back, so that is the only case in which `setImage` calls `updateGeometry`. In every case it calls `update`, because one icon may replace another of the same size.

Drawing should also keep what `QLabel` does with a pixmap. The label can be given more height than 14 pixels, so I place the picture with `QStyle::alignedRect`, using the label's own alignment, which also respects right-to-left layouts. A disabled label asks the icon for its disabled look. One side effect remains: `pixmap()` on this label is now null, so a screen reader probably sees an empty label instead of a graphic. I accept that, because the label next to it carries the status in words.

A test should set a status once, grab the footer, change the application palette to a clearly different text colour and grab it again without another `setStatus`. The image area should then show the new colour. It is also worth checking that the label's size hint is 14 by 14 after the first status, and that a second status with another name changes the picture. The scale change is harder to cover automatically, but rendering the footer into a target with a device pixel ratio of 2 exercises the same painting code.

@@ -2,7 +2,8 @@
  * Builds the footer row of labels and two buttons, and keeps two kinds of message in one label. A
  * standing message lasts until it is replaced. A user update covers it for some seconds, or until
  * `endUserUpdate` is called with the same text. `showText` decides which of the two is drawn, and
- * whether it is drawn bold. The other setters each fill their own label directly.
+ * whether it is drawn bold. The other setters each fill their own label directly. The status image
+ * is kept as an icon and drawn on every paint, because the theme and the screen can change under it.
  */
 #include "ui/page/FooterViewController.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -26,10 +29,50 @@
 constexpr int userUpdateMilliseconds = 8000;
 constexpr int imageSize = 14;
 
+/// Shows an icon at `imageSize`. A pixmap would keep the colours and the scale of the moment at which it
+/// was rendered; the icon is drawn on every paint and so follows the theme and the screen.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QIcon& image) {
+        // All icons have the same size here, so the layout only cares whether there is one.
+        const bool sizeChanges = image_.isNull() != image.isNull();
+        image_ = image;
+        if (sizeChanges)
+            updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return image_.isNull() ? QLabel::sizeHint() : QSize(imageSize, imageSize);
+    }
+
+    QSize minimumSizeHint() const override {
+        return image_.isNull() ? QLabel::minimumSizeHint() : QSize(imageSize, imageSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (image_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label may be higher than the icon, which is then placed as a pixmap would be.
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(imageSize, imageSize), contentsRect());
+        QPainter painter(this);
+        image_.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon image_;
+};
+
 } // namespace
 
 FooterViewController::FooterViewController(QWidget* parent)
-    : QWidget(parent), imgStatus_(new QLabel(this)), lblStatus_(new QLabel(this)),
+    : QWidget(parent), imgStatus_(new IconLabel(this)), lblStatus_(new QLabel(this)),
       lblFileName_(new ElidedLabel(this)), lblUserUpdate_(new ElidedLabel(this)),
       lblEncoding_(new QLabel(this)), lblLineCount_(new QLabel(this)), showAll_(new QToolButton(this)),
       lblFileSize_(new QLabel(this)), info_(new QToolButton(this)) {
@@ -81,10 +124,13 @@
 
 void FooterViewController::setStatus(const QString& imageName, const QString& text) {
     lblStatus_->setText(text);
-    // `std::exchange` stores the new name and returns the old one, so the pixmap is only rendered
-    // again when the icon changes. The text is set on every call.
-    if (std::exchange(imageName_, imageName) != imageName)
-        imgStatus_->setPixmap(icon(imageName).pixmap({imageSize, imageSize}, devicePixelRatioF()));
+    // `std::exchange` stores the new name and returns the old one, so the icon is only looked up
+    // again when its name changes. The text is set on every call. A new theme or screen needs no
+    // call at all, since the label draws the icon afresh on every paint.
+    if (std::exchange(imageName_, imageName) != imageName) {
+        // The constructor always creates an `IconLabel` for this member.
+        static_cast<IconLabel*>(imgStatus_)->setImage(icon(imageName));
+    }
 }
 
 void FooterViewController::setFileSize(std::optional<std::uint64_t> bytes) {
